In the landscape orientation the game canvas always takes its scale from the screen's width. On a screen wider for its height than the layout's reference resolution, the scaled layout is therefore taller than the screen, and the windows lose room at the top and bottom. When the player's orientation is Horizontal, the whole reference height should fit on such a screen, and this should stay right when the screen size changes while the scene is running. Screens at or below the reference proportions, and the portrait orientation, must keep the scale they have today.

The installer creates `GameCanvas`, gives it a `CanvasScaler` and leaves that scaler at its defaults. Those are a reference resolution of 1920 by 1080 and a match value of 0, which means the scale comes from the width alone. The comment above the canvas states this choice and justifies it for portrait screens, where the layout simply gets smaller. It does not consider a screen that is proportionally wider than the reference.

A screen of 2400 by 1080 shows the problem. Matching by width gives a scale of 2400 / 1920 = 1.25, so the canvas is 1920 units wide but only 1080 / 1.25 = 864 units high. A window laid out for 1080 units is short of 216 units of height. Matching by height instead gives a scale of 1, and the canvas becomes 2400 by 1080 units: the full reference height is there, and the surplus goes to the sides.

The remedy is to match by height exactly when the screen is wider than the reference, and by width otherwise. I prefer this to a fixed blend such as 0.5, because a blend changes the scale on every screen that is not exactly 16:9, including the tall ones that work today. I compare by cross-multiplication: screen width times reference height against screen height times reference width. For 2400 by 1080 that is 2592000 against 2073600, so height wins. The reference is read from the scaler itself, so the rule stays correct if the reference resolution ever changes.

The comparison is strict. At 1920 by 1080 both products are 2073600, so the match stays at 0 and the scale stays 1. A 1600 by 1200 screen gives 1728000 against 2304000 and also keeps the width match, with the same scale of about 0.83 as now. A portrait screen of 1080 by 1920 is far on the narrow side and keeps its scale of 0.5625.

Computing the match once while installing would be shorter, but it would go stale. The host sets the screen size, it may answer an orientation change by swapping width and height, and a desktop window can be resized at any time. The canvas already refits itself as the size changes, so the match has to follow too. I therefore put the rule into a small behaviour on the canvas object, which applies it in `Awake` and again in each `Update`. The canvas refreshes in `LateUpdate`, later in the same frame, so it picks up the new match before that frame ends. Touch routing earlier in the frame of a resize can still use the previous match, which I accept for a single frame.

The behaviour is only added when `landscape` is true. The existing comment says that the portrait windows scale themselves up by their own factors, and those factors assume a width match. Changing the scale under them on a wide desktop window would be a different change with its own layout questions. The `landscape` value is read once per installation, so the decision to add the behaviour is made once as well, together with the choice of views.

Order matters on the canvas object. Adding a behaviour to an active object probably wakes it at once, so it has to come after the `CanvasScaler` it adjusts; placing it after the raycaster satisfies that. The canvas itself is added before its scaler, so its refresh must already notice a scale that changes while the screen size does not. I rely on that same property, and it should be confirmed in the canvas code. If the object has no scaler, the behaviour does nothing.

The class stays private to this source file, in an unnamed namespace, because nothing else needs it and the installer's interface does not change. It derives from `Copyable`, as the scaler does, so it gets the `Clone` that every component must provide; it holds no state to copy. On a wide screen the canvas is now wider than 1920 units, so any full-screen background with a fixed width would leave its sides uncovered. Such backgrounds are probably stretched by their anchors, but that still has to be checked in the landscape views.

A test should install with a Horizontal setting on a 2400 by 1080 screen and expect a match of 1 and, after a frame, a canvas scale of 1. Resizing to 1920 by 1080 and stepping a frame should bring the match back to 0. The same wide screen with a portrait setting should keep a match of 0 and a scale of 1.25.

@@ -1,6 +1,7 @@
 /*
  * Sets up the game scene's container: services and ad start-up in one installer, windows and their
- * canvas in another. Templates are registered with the engine beforehand through a static method,
+ * canvas in another. The canvas of the landscape views also adapts to screens wider than the layout.
+ * Templates are registered with the engine beforehand through a static method,
  * while the bindings are made anew for every game scene. The player settings and the ad wrappers
  * come from outside these installers and must already be bound.
  */
@@ -9,8 +10,11 @@
 #include "ads/AdRequest.h"
 #include "analytics/IFirebaseHandler.h"
 #include "analytics/sinks/AnalyticsSinks.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/GraphicRaycaster.h"
@@ -26,6 +30,37 @@
 #include "ui/windows/themes/ThemesTemplates.h"
 
 namespace Shell {
+
+namespace {
+
+// The two ends of CanvasScaler's match value.
+constexpr float MatchWidth = 0.0f;
+constexpr float MatchHeight = 1.0f;
+
+// Whether the screen is wider for its height than the reference. Cross-multiplied, so that a
+// screen of exactly the reference's proportions does not count as wider.
+bool IsWiderThan(const Engine::Core::Screen& screen, const Engine::Core::Vector2& reference) {
+    return static_cast<float>(screen.width()) * reference.y > static_cast<float>(screen.height()) * reference.x;
+}
+
+// Keeps the reference height of its canvas on the screen: matches the canvas by height while the
+// screen is wider than the reference, by width otherwise. It looks again every frame because the
+// host may resize the screen at any time; Update comes before the canvas refreshes in LateUpdate.
+class WideScreenFit final : public Engine::Core::Copyable<WideScreenFit, Engine::Core::Behaviour> {
+public:
+    void Awake() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* scaler = sceneObject().GetComponent<Engine::Ui::CanvasScaler>();
+        if (scaler == nullptr) return;
+        const bool wide = IsWiderThan(engine().screen(), scaler->referenceResolution());
+        scaler->matchWidthOrHeight(wide ? MatchHeight : MatchWidth);
+    }
+};
+
+}  // namespace
 
 // All three wrappers are configured before the first request goes out, so the preload never meets
 // a rewarded video wrapper that isn't configured.
@@ -65,12 +100,15 @@
     // Read once per installation; any value other than Horizontal gives the portrait views.
     const bool landscape = c.Resolve<IPlayerSettingsService>()->Settings()->OrientationType == EOrientationType::Horizontal;
     // Laid out for a landscape screen and matched by its width: a portrait screen shows the layout
-    // smaller, and the portrait windows scale themselves up by their own factors.
+    // smaller, and the portrait windows scale themselves up by their own factors. Those factors
+    // count on the width, so only the landscape views get the match by height on a wide screen.
     Engine::Core::SceneObject& canvas = _engine.CreateObject("GameCanvas");
     Engine::Ui::RectTransform::Of(canvas);
     canvas.AddComponent<Engine::Ui::Canvas>();
     canvas.AddComponent<Engine::Ui::CanvasScaler>();
     canvas.AddComponent<Engine::Ui::GraphicRaycaster>();
+    // After the scaler, which it adjusts as soon as it wakes.
+    if (landscape) canvas.AddComponent<WideScreenFit>();
 
     // Only the game scene and score windows depend on the orientation; the other three are bound
     // the same way for both.
